The streaming tests cover the plain path but leave several promises of send_streaming unchecked. The recording keeps only the head's status and final URL, so nothing looks at its headers or redirect count, and no test can set request options.

Please cover these cases: a redirect that is not followed, a body size cap that exactly fits and one that is a byte too small, and a receiver that ends an endless body, after which the client must still work. Also check that the head precedes every body piece. Callers stream large bodies on these promises.

The receiver contract in the HTTP header says that on_head gets the final answer's status, headers, final URL and redirect count. The Recording in these tests copies two of those, the status into head_statuses and the URL into head_final_url. Everything else in the HttpResponse is gone when the callback returns, so a test cannot ask whether the head carries its headers or the right redirect count.

The second limit is in fetch. It builds a default HttpRequest, fills in the URL and sends it, and its only parameters are a path and a recording. A test therefore cannot choose a redirect policy or set max_body_bytes, although both change what a receiver gets. Those options matter more on this path than on a buffered one, because bytes handed to a receiver may already be in a file when the call fails.

I start with the recording. Keeping the whole head in last_head costs one member and replaces head_final_url, and later checks can then read any field without another member. I keep head_statuses as a vector, because its length shows how many times on_head runs. A single stored head would hide a second call, since the later one would overwrite the first.

I consider adding separate members for the redirect count and the headers, in the manner of head_final_url. That repeats HttpResponse piece by piece and would need another member for the next question. Copying the struct is cheap here, because the callback already expects its body to be empty.

The redirect test shows the gain. A request for "/moved" ends at "/data", and the present lines record status 200 and the final URL. With last_head, the test also expects a redirect_count of 1 in both the head and the returned response, and no Location header in the head. The Location line belongs to the 302, so finding it in the recorded head would mean that headers of two answers are mixed.

The order of the callbacks deserves a check in the recording itself. At present on_chunk stores the piece and compares the count with the limit, without asking whether a head came before it. A client that delivered the body first and the head afterwards could leave the same statuses and the same body behind. Expecting head_statuses.size() to be 1 inside on_chunk catches that at the moment it happens, in any test that receives a body.

For the options I give fetch a third parameter, an HttpRequest that defaults to an empty initializer. Calls with two arguments still compile and send the same default request. The function overwrites the URL in either case, so a test sets only the fields it cares about. A separate helper per option would be narrower, but it would repeat the send_streaming call, and a test that needs two options would fit neither helper.

The manual redirect policy is the first use of that parameter. Under it the 302 is the final answer, so what the client must withhold when it follows redirects is exactly what it must deliver here. The new test expects one head with status 302, the Location value "/data", the final URL of "/moved", and the text "moved elsewhere" through the chunk callback. The returned response must still have an empty body, since streaming applies to the final answer whatever its status.

The size cap needs both sides of its boundary. The pieces "first ", "second " and "third" hold 6, 7 and 5 bytes, which makes 18. The header allows at most max_body_bytes, so a cap of 18 must let the whole body through, while a cap of 17 must fail with BodyTooLarge. A client that compares with the wrong operator would fail the first half of this test.

In the failing half I am careful about what to expect from the recording. The contract caps the bytes handed over, but it does not say whether the piece that crosses the limit is dropped whole or cut. The receiver could hold 13 bytes or 17, and both are correct. So I check that the body has no more than 17 bytes and that it is a prefix of the full text, which rules out skipped or reordered data without fixing the split.

The refusal at a chunk is tested with accept_chunks = 1 and a short body, where the server may well have sent everything already. An endless answer is a stronger case, because the exchange cannot finish by itself. With accept_chunks = 3 the callback returns true at sizes 1 and 2 and false at size 3, so the recording must hold exactly three pieces and the error must be Cancelled. I check the number of pieces and not their text, because the pieces need not match the server's chunks one for one.

Abandoning a transfer halfway also raises the question of what happens to the client afterwards. The connection still has unread data on it, and reusing it for another request would mix the old body into the new answer. The endless test therefore sends a second request through the same client and expects the body "still here". For the existing chunk refusal I also compare the message with the one from the head refusal: the origin is the same, and the contract gives one text for both kinds of stop.

Two comments have to follow the code. The opening comment says that the head callback notes each status and final URL, which is too narrow once the whole head is kept, and it should mention request options. The comment on accept_chunks justifies the default of 1000 by the three chunks that the tests send, and that no longer holds with an endless body. The default itself stays, because the endless test sets its own limit and the bodies that are read to their end have far fewer pieces.

I leave out a stop token triggered during a stream. It also ends in Cancelled, but it concerns cancellation from outside the receiver and would need its own synchronisation to be dependable. The cases I add depend on byte counts and callback results, not on delays. Their expectations come from the documented contract, so a failure would point at the client's behaviour and not at the timing of the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the client's streaming send against a local test server. A Recording gives the client a
- * receiver whose head callback notes each status and final URL, and whose chunk callback collects
- * body pieces. Each test sets up server answers, calls fetch, and then compares the returned
- * response with what the receiver saw. The callbacks' return values let a test stop the exchange
+ * receiver whose head callback notes each status and keeps the latest head, and whose chunk
+ * callback collects body pieces. Each test sets up server answers, calls fetch, with request
+ * options where it needs them, and then compares the returned response or error with what the
+ * receiver saw. The callbacks' return values let a test stop the exchange
  * at the head or after a set number of chunks, and the client reports that stop as a Cancelled
  * error.
  */
@@ -23,12 +24,13 @@
 // What a receiver saw, and a switch to stop at the head or a chunk.
 struct Recording {
   std::vector<std::uint16_t> head_statuses;
-  std::string head_final_url;
+  // The whole head of the latest on_head call; head_statuses tells how many calls there were.
+  HttpResponse last_head;
   std::vector<std::string> chunks;
   bool accept_head = true;
   // The chunk callback refuses once chunks.size() reaches this value. For example, 1 keeps the
-  // first chunk and then refuses. The default of 1000 is far above the three chunks these tests
-  // send.
+  // first chunk and then refuses. The default of 1000 is far above the number of pieces in any
+  // body that a test reads to its end.
   std::size_t accept_chunks = 1000;
 
   StreamReceiver receiver() {
@@ -38,11 +40,13 @@
                                 // the body pieces come only through on_chunk.
                                 EXPECT_TRUE(head.body.empty());
                                 head_statuses.push_back(head.status);
-                                head_final_url = head.final_url;
+                                last_head = head;
                                 return accept_head;
                               },
                           .on_chunk =
                               [this](std::string_view chunk) {
+                                // Every piece comes after the one head.
+                                EXPECT_EQ(head_statuses.size(), 1u);
                                 chunks.emplace_back(chunk);
                                 // Returns true while the count is below the limit. With
                                 // accept_chunks = 1, the first chunk "one" makes the size 1, and
@@ -60,9 +64,9 @@
 class HttpStreamTest : public ::testing::Test {
  protected:
   // Sends through the streaming path, so the body goes to the recording and not into the returned
-  // response.
-  std::expected<HttpResponse, HttpError> fetch(std::string_view path, Recording& recording) {
-    HttpRequest request;
+  // response. The URL is filled in here; the other fields of the request stay as the test set them.
+  std::expected<HttpResponse, HttpError> fetch(std::string_view path, Recording& recording,
+                                               HttpRequest request = {}) {
     request.url = server_.url(path);
     return client_.send_streaming(request, recording.receiver());
   }
@@ -89,7 +93,11 @@
   // Only one head reaches the receiver: the 302's head is not passed on, only the head of the
   // final 200.
   EXPECT_EQ(recording.head_statuses, std::vector<std::uint16_t>{200});
-  EXPECT_EQ(recording.head_final_url, server_.url("/data"));
+  EXPECT_EQ(recording.last_head.final_url, server_.url("/data"));
+  EXPECT_EQ(recording.last_head.redirect_count, 1u);
+  EXPECT_EQ(response->redirect_count, 1u);
+  // The Location line belongs to the 302, so the head of the final 200 has none.
+  EXPECT_FALSE(recording.last_head.header("Location").has_value());
   EXPECT_EQ(recording.body(), "first second third");
 }
 
@@ -101,6 +109,24 @@
   EXPECT_EQ(recording.head_statuses, std::vector<std::uint16_t>{204});
   // A 204 with an empty body still produces one head, but the chunk callback never runs.
   EXPECT_TRUE(recording.chunks.empty());
+}
+
+TEST_F(HttpStreamTest, StreamsARedirectThatIsNotFollowed) {
+  Answer moved = Answer::text(302, "moved elsewhere");
+  moved.headers.push_back({"Location", "/data"});
+  server_.answer("GET", "/moved", moved);
+
+  HttpRequest request;
+  request.redirects = RedirectPolicy::manual();
+  Recording recording;
+  auto response = fetch("/moved", recording, request);
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  // With the manual policy the 302 is the final answer, so its head and body reach the receiver.
+  EXPECT_EQ(recording.head_statuses, std::vector<std::uint16_t>{302});
+  EXPECT_EQ(recording.last_head.header("Location"), "/data");
+  EXPECT_EQ(recording.last_head.final_url, server_.url("/moved"));
+  EXPECT_EQ(recording.body(), "moved elsewhere");
+  EXPECT_TRUE(response->body.empty());
 }
 
 TEST_F(HttpStreamTest, AReceiverThatRefusesStopsTheExchange) {
@@ -125,6 +151,52 @@
   EXPECT_EQ(stopped.error().kind, HttpError::Kind::Cancelled);
   // Exactly one chunk is stored, so the client makes no further chunk calls after the refusal.
   EXPECT_EQ(at_chunk.chunks.size(), 1u);
+  EXPECT_EQ(stopped.error().message, refused.error().message);
+}
+
+TEST_F(HttpStreamTest, ARefusalEndsAnEndlessBody) {
+  // The server repeats the chunk until the client hangs up, so the receiver has to end this body.
+  Answer endless;
+  endless.chunks = {"tick "};
+  endless.repeat = true;
+  server_.answer("GET", "/endless", endless);
+  server_.answer("GET", "/after", Answer::text(200, "still here"));
+
+  Recording three;
+  three.accept_chunks = 3;
+  auto stopped = fetch("/endless", three);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, HttpError::Kind::Cancelled);
+  EXPECT_EQ(three.chunks.size(), 3u);
+
+  // The abandoned transfer leaves nothing behind for the client's next exchange.
+  Recording after;
+  auto response = fetch("/after", after);
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(after.body(), "still here");
+}
+
+TEST_F(HttpStreamTest, CapsTheBytesHandedToTheReceiver) {
+  Answer streamed;
+  streamed.chunks = {"first ", "second ", "third"};
+  server_.answer("GET", "/data", streamed);
+
+  // The chunks hold 18 bytes together, so a cap of 18 lets the whole body through.
+  HttpRequest request;
+  request.max_body_bytes = 18;
+  Recording whole;
+  auto response = fetch("/data", whole, request);
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(whole.body(), "first second third");
+
+  request.max_body_bytes = 17;
+  Recording capped;
+  auto failed = fetch("/data", capped, request);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, HttpError::Kind::BodyTooLarge);
+  // Where the client cuts is its own choice, but what it hands over is a start of the body.
+  EXPECT_LE(capped.body().size(), 17u);
+  EXPECT_TRUE(whole.body().starts_with(capped.body()));
 }
 
 }  // namespace
